The camera effect tests check how the nod and the sprint shake move the camera, but the other kinds lag behind. The sideways head shake and the earthquake never get those same checks. The stomp and the explosion are never checked for pushing the camera the right way. An effect that moved the camera along the wrong axis would pass unnoticed.

Please hold both head gestures and both rotation shakes to the same expectations. Check that a stomp lifts the camera, that an explosion pushes it toward the blast, and that both give it back. Also cover a massless explosion, a paused explosion and a paused earthquake.

The gesture test creates a `Yes`, lets the mode drift, and checks four things: the swing period, the swing's limit, the held position and the release in the fade-out. The shake test creates a `SprintShake` and checks that the camera wears this frame's shake alone. Both are good checks, but each is tied to one class by a hard-coded `Create<...>` call. `No` and `Earthquake` are left out although the expectations fit them equally well.

The jolts have a different gap. The `Fall` cases measure a dip, but a stomp is present just to show that a pause freezes it, that the rig gives it a mass and that the camera stays finite. If its offset pointed down, or along the camera's forward axis, the paused case would still pass, because it compares the camera with its own earlier pose. The explosion has the same weakness: nothing relates its push to the blast point.

For gestures and shakes I turn the hard-coded class into a field of the case table. Copying the nod test for `No` would be the obvious alternative, but the copies would differ in one class name and one angle while repeating the whole timing argument. `No` and `Yes` differ in their swing axis and share their base, so one body with the axis as a parameter describes them better.

The nod currently reads `Pitch()`, which is zero at the resting pitch of 10 degrees. A sideways shake needs the matching reading for yaw, whose resting value in `PoseMode::rot` is 30 degrees. I add `Yaw()` next to `Pitch()` and extend the comment on `rot`, because there are now two resting values that have to change together with their helpers.

The amplitude bound cannot simply be copied. The camera is pitched by 10 degrees, and if `No` turns it about its own up axis, as it probably does, a turn of 2 degrees reads as 2 / cos(10), about 2.031 degrees of yaw. With the nod's limit of 2.001 a correct head shake could fail. So each case carries its own limit: it stays at 2 for the nod, which therefore loses no strictness, and is 2.031 for the head shake, with the same 0.001 of tolerance on top.

I also want the axis itself pinned. Each frame now checks that the other angle stays within 0.2 degrees, a tenth of the swing. A turn about the camera's own up axis disturbs the pitch by less than 0.01 degrees, so a correct shake passes easily. A `No` that nodded would give hardly any yaw, so the period check or this limit would catch it.

The period check carries over unchanged. At `Speed` 10 one swing takes about 0.628 s, and the 120 frames cover two seconds, so two upward crossings exist whichever direction the gesture starts in. The position check also applies to both classes: after 120 frames the mode has drifted 12 units, while the camera must still be within 1e-4 of where it began.

For the rotation shakes the table gains the class and two earthquake cases, one for a camera posed once and one for a camera posed every frame. The existing names `PosedOnce` and `PosedEveryFrame` keep meaning the sprint shake, so filters that use them still select the same checks. The nod test does change its name, since it now covers both gestures and becomes parameterised.

The jolt test needs a spring whose motion is easy to reason about. I use mass 1, distance 0.5, strength 80, damping 1 and no fade-in. On the first frame at 60 frames a second, the pull of -40 gives a velocity of about -0.67, and the spring moves from 0.5 to about 0.489. Half a swing takes pi / sqrt(80), about 0.35 s, so the 30 measured frames see the spring on both sides before the fade-out begins at 0.5 s.

From those frames I keep the offset that reaches furthest along the expected direction. It must exceed 0.1 units, and at least nine tenths of its length must lie along that direction. I leave the exact peak open on purpose. A stomp along the camera's own up axis instead of the world's would give a cosine of about 0.985, which the test accepts, while one that moved the camera along its forward axis would be rejected.

The explosion needs a blast point with a clear expected answer. The resting camera stands at (0, 2, -5), so I put the blast at (10, 2, -5), which makes the expected direction exactly +x. The camera looks along a yaw of 30 degrees, so neither its own right axis nor its forward axis lies within the nine tenths of +x: their cosines are about 0.87 and 0.49. The mode has to place the camera before the effect starts, because the push direction probably comes from the camera's position at that moment. One step before `Play` takes care of that.

Afterwards another 60 frames take the clock to 1.5 s, past the default length of 1 s. The effect must have stopped, and both the position and the rotation must match the mode again. This matters for the explosion in particular, since it wobbles the rotation as well as pushing the position.

The fault table gets an explosion without mass, because its spring would otherwise divide by zero just as the one in `Fall` would. It also gets a paused explosion and a paused earthquake, each with a length of 5 s so that running out cannot explain a still camera. The comment above the table says the paused cases have a spring in motion, which is no longer accurate once an earthquake is among them, so it now speaks of an effect in motion.

No existing check should become weaker: the nod keeps its period, hold, limit and release, and the sprint cases keep both camera setups. What remains to confirm by running the tests is the handful of assumptions about direction, namely that the stomp pushes up, that the explosion pushes along the line to its blast point, and that `No` turns in yaw. Those are exactly the properties the new cases are meant to pin, so a failure there would deserve a look at the effect before the expectation.

@@ -1,10 +1,10 @@
 /*
  * Plays camera effects on a test rig and checks where the camera ends up. A small mode writes a
  * known pose each frame, effects add to it, and the tests read an effect's share as the difference
- * between the camera and that known pose. The same fixture serves timing, kicks, nods, shakes,
- * pauses and awkward settings, while the spring tests run without a rig and the last test loads
- * the GameCamera template instead. Effects are set up before Play, and time then passes through
- * explicit steps, so frame counts translate directly into seconds.
+ * between the camera and that known pose. The same fixture serves timing, kicks, jolts, gestures,
+ * shakes, pauses and awkward settings, while the spring tests run without a rig and the last test
+ * loads the GameCamera template instead. Effects are set up before Play, and time then passes
+ * through explicit steps, so frame counts translate directly into seconds.
  */
 #include <cmath>
 #include <functional>
@@ -35,8 +35,8 @@
 class PoseMode : public CameraMode {
  public:
   Vector3 pose{0, 2, -5};
-  // The pitch of 10 degrees is the resting value that Pitch() in the fixture measures from, so the
-  // two must be changed together.
+  // The pitch of 10 and the yaw of 30 degrees are the resting values that Pitch() and Yaw() in the
+  // fixture measure from, so they must be changed together.
   Quaternion rot = engine::math::Euler(Vector3(10, 30, 0));
   // Added to the pose before each placement, so the camera's target moves by this much per frame.
   Vector3 drift{0, 0, 0};
@@ -76,6 +76,10 @@
   // Signed degrees away from the resting pitch. Positive means looking down, so the kick test
   // negates it to get the rise.
   float Pitch() const { return engine::math::DeltaAngle(10.0f, camera->transform()->eulerAngles().x); }
+  // Signed degrees away from the resting yaw. Positive means turned toward +x.
+  float Yaw() const { return engine::math::DeltaAngle(30.0f, camera->transform()->eulerAngles().y); }
+  // How far the effects have moved the camera from the mode's position.
+  Vector3 Push() const { return CameraPos() - mode->pose; }
   // Looks at all seven numbers of position and rotation, because a division by zero in an effect
   // may reach just one of them.
   bool Finite() const {
@@ -237,6 +241,63 @@
   return testing_support::CaseName("Impact", info.param.impactVelocity);
 });
 
+// A jolt without a fade-in. The spring starts 0.5 units out and reaches its far side after
+// pi / sqrt(80), about 0.35 s.
+template <class T>
+T* MakeJolt(EffectManager& m) {
+  auto* jolt = m.Create<T>();
+  jolt->Mass = 1;
+  jolt->Distance = 0.5f;
+  jolt->Strength = 80;
+  jolt->Damping = 1;
+  jolt->FadeIn = 0;
+  return jolt;
+}
+
+// The blast lies level with the mode's pose, 10 units away along +x.
+ExplosionCFX* MakeBlast(EffectManager& m) {
+  auto* blast = MakeJolt<ExplosionCFX>(m);
+  blast->position = Vector3(10, 2, -5);
+  return blast;
+}
+
+struct JoltCase {
+  const char* name;
+  std::function<CameraEffect*(EffectManager&)> make;
+  // Unit direction in the world in which the camera has to be pushed.
+  Vector3 toward;
+};
+
+class JoltPush : public EffectsTest, public ::testing::WithParamInterface<JoltCase> {};
+
+TEST_P(JoltPush, MovesTheCameraAlongItsLineAndGivesItBack) {
+  const Vector3 toward = GetParam().toward;
+  CameraEffect* jolt = GetParam().make(*effects);
+  // The mode places the camera first, so the way to the blast starts from a real pose.
+  rt.Step();
+  jolt->Play();
+  Vector3 strongest(0, 0, 0);
+  // Half a second, which ends where the fade-out begins.
+  for (int i = 0; i < 30; ++i) {
+    rt.Step();
+    if (engine::math::Dot(Push(), toward) > engine::math::Dot(strongest, toward)) strongest = Push();
+  }
+  const float along = engine::math::Dot(strongest, toward);
+  EXPECT_GT(along, 0.1f);
+  // Room for a push along the pitched camera's own up axis, but not for one along another axis.
+  EXPECT_GT(along, 0.9f * engine::math::Magnitude(strongest)) << "the push points along its line";
+  // On to 1.5 s, past the length of 1 s.
+  for (int i = 0; i < 60; ++i) rt.Step();
+  EXPECT_FALSE(jolt->Playing());
+  EXPECT_LT(engine::math::Magnitude(Push()), 1e-5f);
+  EXPECT_LT(engine::math::Angle(camera->transform()->rotation(), mode->rot), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jolts, JoltPush,
+                         ::testing::Values(JoltCase{"StompUp", MakeJolt<Stomp>, Vector3(0, 1, 0)},
+                                           JoltCase{"ExplosionTowardTheBlast", MakeBlast, Vector3(1, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EffectsTest, FireKickRisesOverItsKickTimeAndReturnsSmoothlyByItsLength) {
   auto* kick = effects->Create<FireKick>();
   kick->KickAngle = 3;
@@ -267,32 +328,53 @@
   EXPECT_NEAR(Pitch(), 0, 1e-3f);
 }
 
-TEST_F(EffectsTest, NodSwingsWithItsPeriodAndHoldsTheCameraUntilTheFadeOut) {
-  mode->drift = Vector3(0.1f, 0, 0);  // the mode moves the camera on; the nod holds it back
-  auto* nod = effects->Create<Yes>();
-  nod->Angle = 2;
-  nod->Speed = 10;
-  nod->Length = 3;
-  nod->FadeIn = 0;
-  nod->FadeOut = 0.5f;
+// Creates an effect by its class, for case tables whose rows differ in the class.
+template <class T>
+T* CreateOf(EffectManager& m) {
+  return m.Create<T>();
+}
+
+struct GestureCase {
+  const char* name;
+  std::function<HeadGesture*(EffectManager&)> make;
+  // The angle that swings: yaw for the shake of the head, pitch for the nod.
+  bool inYaw;
+  // Greatest reading for a swing of 2 degrees. Turning 2 degrees about the up axis of a camera
+  // pitched by 10 reads as 2 / cos(10), about 2.031 degrees of yaw.
+  float most;
+};
+
+class GestureSwing : public EffectsTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(GestureSwing, KeepsItsPeriodAndAxisAndHoldsTheCameraUntilTheFadeOut) {
+  mode->drift = Vector3(0.1f, 0, 0);  // the mode moves the camera on; the gesture holds it back
+  HeadGesture* gesture = GetParam().make(*effects);
+  gesture->Angle = 2;
+  gesture->Speed = 10;
+  gesture->Length = 3;
+  gesture->FadeIn = 0;
+  gesture->FadeOut = 0.5f;
   // One step before Play lets the mode place the camera, so the start position recorded below is a
   // real pose.
   rt.Step();
-  nod->Play();
+  gesture->Play();
   const Vector3 start = CameraPos();
   float previous = 0, firstRise = -1, secondRise = -1;
   // Two seconds, well before the fade-out at 3 - 0.5 = 2.5 s, so the camera must stay held
   // throughout although the mode has moved on by 12 units.
   for (int i = 0; i < 120; ++i) {
     rt.Step();
-    const float pitch = Pitch();
-    // Notes the times at which the pitch climbs through zero. The conditional picks the variable
+    const float swing = GetParam().inYaw ? Yaw() : Pitch();
+    const float offAxis = GetParam().inYaw ? Pitch() : Yaw();
+    // Notes the times at which the swing climbs through zero. The conditional picks the variable
     // to assign: the first crossing fills firstRise, the next fills secondRise, and later ones are
     // ignored.
-    if (previous < 0 && pitch >= 0 && secondRise < 0) (firstRise < 0 ? firstRise : secondRise) = nod->timeout;
-    previous = pitch;
+    if (previous < 0 && swing >= 0 && secondRise < 0) (firstRise < 0 ? firstRise : secondRise) = gesture->timeout;
+    previous = swing;
     EXPECT_LT(engine::math::Distance(CameraPos(), start), 1e-4f) << "frame " << i;
-    EXPECT_LE(std::fabs(pitch), 2 + 1e-3f);
+    EXPECT_LE(std::fabs(swing), GetParam().most + 1e-3f);
+    // A tenth of the swing at most may show in the other angle.
+    EXPECT_LE(std::fabs(offAxis), 0.2f) << "frame " << i;
   }
   ASSERT_GT(secondRise, 0);
   // At a speed of 10 radians a second one swing takes 2 * pi / 10, about 0.628 s. Crossings are
@@ -303,8 +385,14 @@
   EXPECT_GT(engine::math::Distance(CameraPos(), start), 0.1f) << "the fade-out lets the camera go";
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureSwing,
+                         ::testing::Values(GestureCase{"NodInPitch", CreateOf<Yes>, false, 2},
+                                           GestureCase{"HeadShakeInYaw", CreateOf<No>, true, 2.031f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShakeCase {
   const char* name;
+  std::function<RotationShake*(EffectManager&)> make;
   bool stillCamera;
 };
 
@@ -315,7 +403,7 @@
 // would be just as wrong. Both must end with the same rotation.
 TEST_P(ShakeNotSummed, TheCameraWearsOnlyThisFramesShake) {
   mode->still = GetParam().stillCamera;
-  auto* shake = effects->Create<SprintShake>();
+  RotationShake* shake = GetParam().make(*effects);
   shake->FadeIn = 0;
   shake->Size = 3;
   shake->Play();
@@ -336,7 +424,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ShakeNotSummed,
-                         ::testing::Values(ShakeCase{"PosedOnce", true}, ShakeCase{"PosedEveryFrame", false}),
+                         ::testing::Values(ShakeCase{"PosedOnce", CreateOf<SprintShake>, true},
+                                           ShakeCase{"PosedEveryFrame", CreateOf<SprintShake>, false},
+                                           ShakeCase{"EarthquakePosedOnce", CreateOf<Earthquake>, true},
+                                           ShakeCase{"EarthquakePosedEveryFrame", CreateOf<Earthquake>, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- what must leave the camera finite and still ---
@@ -380,7 +471,7 @@
 }
 
 // The unpaused cases are settings that could lead to a division by zero. The paused ones stop the
-// clock under a spring in motion, where a frame takes no time.
+// clock under an effect in motion, where a frame takes no time.
 INSTANTIATE_TEST_SUITE_P(Faults, EffectLeavesCameraStill,
                          ::testing::Values(StillCase{"FallWithoutMass",
                                                      [](EffectManager& m) -> CameraEffect* {
@@ -389,6 +480,13 @@
                                                        f->ForceFrames = 3;
                                                        f->ImpactVelocity = 20;
                                                        return f;
+                                                     },
+                                                     false},
+                                           StillCase{"ExplosionWithoutMass",
+                                                     [](EffectManager& m) -> CameraEffect* {
+                                                       auto* x = MakeBlast(m);
+                                                       x->Mass = 0;
+                                                       return x;
                                                      },
                                                      false},
                                            StillCase{"KickTakingTheWholeLength",
@@ -423,6 +521,22 @@
                                                        // having run out.
                                                        f->Length = 5;
                                                        return f;
+                                                     },
+                                                     true},
+                                           StillCase{"PausedExplosion",
+                                                     [](EffectManager& m) -> CameraEffect* {
+                                                       auto* x = MakeBlast(m);
+                                                       x->Length = 5;
+                                                       return x;
+                                                     },
+                                                     true},
+                                           StillCase{"PausedEarthquake",
+                                                     [](EffectManager& m) -> CameraEffect* {
+                                                       auto* q = m.Create<Earthquake>();
+                                                       q->Size = 3;
+                                                       q->FadeIn = 0;
+                                                       q->Length = 5;
+                                                       return q;
                                                      },
                                                      true},
                                            StillCase{"PausedStomp",
